When something is still mounted on the installer's own mount point, for example a leftover of an earlier process with the same identifier that would not detach, or a volume that isn't ours, the installer attaches the downloaded image to that occupied folder anyway. It should instead mount the image on a fresh folder of its own and leave the occupied one alone. Extra folders left behind by a killed run must be cleaned up by later runs, as `mount-N` folders are today. If no fresh folder can be made, the run should fail with the existing preparation message and put the download back.

`mountAndCheck` settles on its mount point before it knows whether the name is usable. It builds `mount-` plus the process identifier, puts that path into the `Mount`, moves the download into place, runs `detachLeftoverMounts` and then calls `createDirectory` on the path. The comment there promises a new, empty folder of ours, but nothing in those lines checks that the folder is new.

The promise breaks when the clean-up leaves something behind. The comment on `detachLeftoverMounts` says that a mount of anything else is not ours and stays, with its folder, and a forced detach of our own leftover can also fail. `removeItem` never enters a mount, so the folder survives in both cases. `createDirectory` then treats the existing directory as no error, and its result is ignored in any case, so the attach goes ahead on an occupied folder.

The consequences reach past the attach itself. `cleanUp` always releases `mount.mountPoint` with detaching turned on, without asking what is mounted there. If the image never got attached because the folder was occupied, that forced detach would be aimed at the volume the earlier clean-up had deliberately spared. The failure would probably also be blamed on the download, although the download has nothing to do with it.

The remedy is to give a process a few names instead of one. The first stays `mount-N`, so an ordinary run uses the same path as today. If that name is still taken after the clean-up, the next candidates are `mount-N-2`, `mount-N-3` and so on up to `mount-N-9`. The process identifier stays in every name, so two installers running at the same time still cannot choose the same folder.

I considered repeating the detach until the name is free. That does nothing for a volume that is not ours, and a driver that has stopped answering may never let go. Failing as soon as the first name is taken would be simple, but it would block an installation that only needs another folder. A random name would avoid collisions too, but then later runs could not tell from the name which process made the folder.

That last point means the name parser has to change as well. `mountOwner` accepts only digits after the prefix, so a killed run that used a second name would leave a mount that no later run recognises. It has to accept the numbered form and return the same process identifier. `detachLeftoverMounts` then applies its existing rules to such a folder: skip it while another process with that identifier is running, and otherwise detach it only when the mount table shows an image of ours.

Take process 4321 with a foreign volume on `mount-4321`. Under the present lines the clean-up leaves the folder, `createDirectory` accepts it, and the image is attached on `mount-4321`. Under the new lines `kindOf` reports a directory for `mount-4321`, so that name is passed over; `mount-4321-2` has nothing at it, is created, and becomes both the mount point and the parent of `appInImage`. When nothing is left at `mount-4321`, that first name is created and used just as now.

For the parser, `mount-4321-2` currently yields nothing, because the loop reaches the second hyphen and rejects it. With the new lines the final `-2` is taken off first and the rest gives 4321. `mount-4321` still gives 4321. `mount-4321-1` and `mount-4321-10` are rejected, since neither is a name the installer ever makes. The limit of nine digits now applies to the identifier alone, so the suffix does not count against it.

The availability check belongs after the clean-up, because a leftover that did detach should free the first name again. That means the `Mount` can only be built once the folder exists, so the image path has to stand on its own until then. I keep the order of the other steps: remove the old image, move the download into place, then sweep the leftovers. I use `kindOf` for the check because it does not follow a link and reads the attributes without asking a mount's driver, so a stuck mount cannot hold up the choice. A name counts as made only when `createDirectory` succeeds as well.

If all nine names are taken, or no directory can be created, there is no safe place to attach the image. By then the download has already been moved, so it has to go back to `partURL` before the run fails. Calling `cleanUp` for this would be wrong, because there is no mount point of ours to detach. The message "Could not prepare the download for installing." already describes this situation, so I reuse it. This does change one case: a directory that cannot be created now ends the run before `hdiutil` is started for the attach.

The callers need no change. The placement stage passes the same `Mount` back to `cleanUp`, which works on whatever path it holds. The header describes `mountPoint` as the prefix plus the process identifier, which remains true of the first name but leaves out the numbered ones, so that comment deserves a follow-up. It also still has to be checked that no other code in the program builds this path for itself.

A test should put a foreign mount on the process's first name and expect the attach to receive the `-2` folder, while the foreign mount is neither detached nor removed. A second test should leave one of our images on a numbered folder of a dead process and expect the next run to detach it and remove the folder. A third should occupy all nine names and expect the preparation message, no attach, and the download back at `partURL`. An ordinary run should be pinned to the unnumbered name.

@@ -9,6 +9,10 @@
 namespace mounts = platform::mounts;
 
 namespace {
+
+// How many mount point names a process has: "mount-N" first, then "mount-N-2" up to this number,
+// which stays a single digit, as mountOwner reads it.
+constexpr int mountPointNames = 9;
 
 // Detaches the image at the mount point when asked to, then removes the folder. The removal stops
 // at a mount that is still there, so it never reaches into a volume.
@@ -26,12 +30,20 @@
     return mount && mount->source.parent_path() == point.parent_path();
 }
 
-// The process named by a mount point "mount-N" of the working directory, if the name is one.
+// The process N named by a mount point "mount-N" or "mount-N-2", "mount-N-3"... of the working
+// directory, if the name is one that makeMountPoint gives.
 std::optional<int> mountOwner(const std::string& name) {
     constexpr std::string_view prefix = "mount-";
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 9) return std::nullopt;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view identifier = std::string_view(name).substr(prefix.size());
+    if (identifier.size() > 2 && identifier[identifier.size() - 2] == '-') {
+        const char number = identifier.back();
+        if (number < '2' || number > '0' + mountPointNames) return std::nullopt;
+        identifier.remove_suffix(2);
+    }
+    if (identifier.empty() || identifier.size() > 9) return std::nullopt;
     int owner = 0;
-    for (const char digit : name.substr(prefix.size())) {
+    for (const char digit : identifier) {
         if (digit < '0' || digit > '9') return std::nullopt;
         owner = owner * 10 + (digit - '0');
     }
@@ -39,9 +51,9 @@
 }
 
 // A run that was killed while its image was attached left the mount behind; the process that
-// made it is gone, so nothing else will ever detach it. Whatever has this process's own mount point
-// name is a leftover of an earlier process with the same identifier. A mount of anything else is
-// not ours and stays as it is, with the folder it is on.
+// made it is gone, so nothing else will ever detach it. Whatever has one of this process's own mount
+// point names is a leftover of an earlier process with the same identifier. A mount of anything else
+// is not ours and stays as it is, with the folder it is on; makeMountPoint then passes over its name.
 void detachLeftoverMounts(const platform::Path& workDir, RunLog& log) {
     const auto entries = files::contentsOfDirectory(workDir);
     if (!entries) return;
@@ -54,23 +66,44 @@
     }
 }
 
+// Makes the folder that the image is mounted on, under the first of this process's names that is
+// free. After the clean-up a name is still taken by a leftover that could not be detached or by a
+// mount that is not ours; the image is never mounted over either. Nothing when no folder could be
+// made.
+std::optional<platform::Path> makeMountPoint(const platform::Path& workDir) {
+    // The process identifier keeps two installers from sharing a mount point.
+    const std::string firstName = "mount-" + std::to_string(platform::processIdentifier());
+    for (int number = 1; number <= mountPointNames; ++number) {
+        const platform::Path mountPoint =
+            workDir / (number == 1 ? firstName : firstName + "-" + std::to_string(number));
+        if (files::kindOf(mountPoint) != files::ItemKind::none) continue;
+        if (files::createDirectory(mountPoint)) return mountPoint;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Installer::Mount> Installer::mountAndCheck() {
     runLog.write("stage mountAndCheck");
     setStatus("Installing Tavrino…", "");
-    // The process identifier keeps two installers from sharing a mount point.
-    const auto mountPoint = *workDir / ("mount-" + std::to_string(platform::processIdentifier()));
-    const Mount mount{*workDir / fileName, mountPoint, mountPoint / (appName + ".app")};
+    const platform::Path image = *workDir / fileName;
 
-    files::removeItem(mount.image);
-    if (!files::moveItem(*partURL, mount.image)) {
+    files::removeItem(image);
+    if (!files::moveItem(*partURL, image)) {
         fail("Could not prepare the download for installing.");
         return std::nullopt;
     }
     // The image is mounted on a new, empty folder of ours, never through a link.
     detachLeftoverMounts(*workDir, runLog);
-    files::createDirectory(mount.mountPoint);
+    const auto mountPoint = makeMountPoint(*workDir);
+    if (!mountPoint) {
+        // Nothing is wrong with the download: it goes back to where the next run looks for it.
+        files::moveItem(image, *partURL);
+        fail("Could not prepare the download for installing.");
+        return std::nullopt;
+    }
+    const Mount mount{image, *mountPoint, *mountPoint / (appName + ".app")};
 
     // A tool that failed because the run was terminated says nothing about the download: it is kept.
     const auto attach = runLoggedTool(runLog, toolPath("hdiutil"), attachArguments(mount.image, mount.mountPoint),
@@ -95,7 +128,8 @@
     return mount;
 }
 
-// Detaching is forced and its outcome ignored: on the attach-failure path nothing is attached.
+// Detaching is forced and its outcome ignored: on the attach-failure path nothing is attached. The
+// mount point is a folder that makeMountPoint made for this run, so no leftover is mounted there.
 void Installer::cleanUp(const Mount& mount, bool keepDownload) {
     releaseMountPoint(mount.mountPoint, true, runLog);
     if (keepDownload)
